In the CSV import window, two mapping boxes can name the same field, and the import then takes the later column without saying so. A user who picks a name column and forgets an older choice further down loses the intended data. The window should show, while the choices are being made, which columns lose their field to a later one and which column replaces them. The import result itself stays as it is.

`Command1_Click` collects the current index of each mapping box up to `MaxCols` and hands the list to `MapCsvFields`, where a later box wins over an earlier one that names the same field. The rule is deliberate, and the comment above that code states it, but it takes effect only when the import runs. Until then both boxes show the same item and look equally valid. I want the window to display the outcome of the rule as soon as a choice produces a conflict.

Take five columns where boxes 2 and 5 both stand at item 3, which is `CsvFieldName`, and the others have no choice. The list is -1, 3, -1, -1, 3, so the name comes from column 5 and column 2 is dropped. Today nothing in the window shows that. With the change, the preview text of column 2 turns grey, and both the preview and its mapping box get a tooltip saying that the column is not read because column 5 is mapped to the same item. If box 5 is moved to another field, the mark on column 2 disappears.

Clearing the older choice automatically is the obvious alternative, but I reject it. A closed combo box changes its index at every step of the arrow keys or the mouse wheel, so passing over an item on the way to another would wipe choices in other boxes. A warning message at import time would come late and would add another dialog to a path that already shows one when it appends to a list. A mark destroys nothing and follows every index change, including one made from code. I compute it with `MapCsvFields` itself instead of comparing boxes by hand, so the display cannot disagree with the import. For the same reason the collecting loop becomes one helper that both the mark and `Command1_Click` use.

An unset box gives -1 and the empty item gives 0. Neither maps anything, so neither is marked, even when several boxes share it. When three boxes name one field, the first two are marked and both point to the third. Filling the boxes with items also fires `currentIndexChanged`, which is harmless because the marks are simply recomputed from the current choices. The grey is the disabled text colour of the form's own palette, so it follows the desktop theme, and an unmarked preview gets an empty palette, which returns it to the inherited colours. The preview boxes stay enabled, so a greyed value can still be selected and copied.

A test should set two shown boxes to the same field and check that only the earlier one has a tooltip, that the tooltip names the later column, and that changing the later box clears it. It should also check that two boxes on the empty item stay unmarked, and that `FieldCol` after the import still holds the later column.

@@ -1,6 +1,7 @@
 #include "frmincsv.h"
 
 #include <QMargins>
+#include <QPalette>
 #include <QWindow>
 #include <cmath>
 
@@ -54,6 +55,35 @@
 const QString kFullText = u"これ以上追加できません！　　　"_qs;
 const QString kNoDataText = u"読み込むデータがありません。　　　"_qs;
 
+const QString kOverriddenText = u"この列は読み込まれません。%1番目の列が同じ項目に対応しています。"_qs;
+
+// The item chosen in each mapping box that is shown, in order (-1: none).
+std::vector<int> ChosenItems(const frmInCsv& form) {
+  std::vector<int> items;
+  for (int i = 1; i <= form.MaxCols; ++i) items.push_back(form.Combo1(i)->currentIndex());
+  return items;
+}
+
+// Greys the preview of each column whose field a later box takes over, and
+// names the column that is imported instead in the tooltips of its row.
+void MarkOverriddenColumns(const frmInCsv& form) {
+  const std::vector<int> items = ChosenItems(form);
+  const CsvFieldColumns fields = MapCsvFields(items);
+  const QColor grey = form.palette().color(QPalette::Disabled, QPalette::Text);
+  for (int i = 1; i <= form.MaxCols; ++i) {
+    const int item = items[i - 1];
+    QPalette look;  // empty: the inherited colours
+    QString note;
+    if (item > CsvFieldNone && fields[item] != i) {
+      look.setColor(QPalette::Text, grey);
+      note = kOverriddenText.arg(fields[item]);
+    }
+    form.txtData1(i)->setPalette(look);
+    form.txtData1(i)->setToolTip(note);
+    form.Combo1(i)->setToolTip(note);
+  }
+}
+
 }  // namespace
 
 frmInCsv::frmInCsv(QWidget* owner) : QDialog(owner) {
@@ -95,6 +125,7 @@
     txtData1(i)->hide();
     Combo1(i) = Make<QComboBox>(this, u"Combo1_"_qs + QString::number(i), kComboLeft, top, kComboWidth, kBoxHeight);
     Combo1(i)->hide();
+    connect(Combo1(i), &QComboBox::currentIndexChanged, this, [this] { MarkOverriddenColumns(*this); });
   }
 
   UpDown1->SetBuddy(Text1);
@@ -216,9 +247,7 @@
 
 void frmInCsv::Command1_Click() {
   // 1. The mapping from the boxes that are shown; a later box wins.
-  std::vector<int> items;
-  for (int i = 1; i <= MaxCols; ++i) items.push_back(Combo1(i)->currentIndex());
-  FieldCol = MapCsvFields(items);
+  FieldCol = MapCsvFields(ChosenItems(*this));
 
   // 2. New list or appended.
   FlexGrid* grid = MainForm->MSFlexGrid1;
